The resume tests in the download suite do not stop when their setup fails. If a download cannot be paused with the expected bytes on disk, the failure is recorded, but the test carries on with a transfer that may still be running, so later failures point at the wrong thing. Make such a test end there, with a message saying which step went wrong.

Also cover a promise that has no check yet: when a cut that brings bytes is followed by one that brings none, the download fails but keeps its partial data, and the next start continues from it.

Five of the resuming tests rest on pausedAt, which starts a download that stalls after a given number of bytes, waits for them, pauses, and checks the size of the partial file. It is a void member function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest those macros return from the function they stand in, so a failed assertion leaves pausedAt but not the test that called it. None of the five call sites looks at whether the setup worked.

What happens next is misleading. Take pausedAt(200000) when the bytes do not arrive before waitForBytes gives up. Under the present lines ASSERT_TRUE(waitForBytes(...)) records a failure and returns before run->task->pause() is reached, so the stalled download still runs. The test then checks that the target does not exist, which holds, and calls startDownload for the same address and target. DownloadManager joins a running download for the same address, so the supposed second attempt is the stalled first one, and waitForEnd probably times out as well.

The loop over other versions and addresses is worse. There one case starts a different address into the same target, and the manager refuses that while the first download runs. The new run would then have no task at all, and the reader of the log gets a failure about an address conflict that has nothing to do with splicing. The first line of the log is still right, but it is buried under consequences.

I want the setup to report its result and the caller to assert it. pausedAt will return testing::AssertionResult, with a separate message for each step: the download did not start, too few bytes arrived, it did not end as paused, or it is still running. With ASSERT_TRUE(pausedAt(200000)) in the test body, the return happens in the test itself. In the example above, if 180000 bytes had come, the test ends at that line with "180000 bytes arrived, not 200000".

The obvious alternative is to leave pausedAt alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the next person who writes a plain pausedAt(...) call brings the same problem back without any sign of it. A returned result can be marked [[nodiscard]], so the compiler warns about a call that drops it. It also lets me word the failures in terms of the download rather than of the expressions inside the helper.

Another weak point is the last line of the helper, which calls std::filesystem::file_size on the partial path. That overload throws when the file is missing, so a lost partial file would surface as an exception instead of a plain failure. I will put the size check into a small helper, partialHolds, which first asks whether the file exists and otherwise compares the sizes, naming both numbers when they differ. pausedAt ends with it.

I also add one check to the setup: after the pause, DownloadManager must have no running download for the target. Every caller's next step is a new start into that target, and a new start is only a second attempt if the first one is gone. pause() is expected to end the task at once, since the present helper already reads the outcome straight after it, and the manager keeps only downloads that run.

With partialHolds at hand, I can close a gap in the test about cut transfers. Its final case cuts a fresh download before the first body byte and expects Failed, a single request and no target file. No bytes ever arrived there, so it cannot show what happens to bytes that an earlier try brought. Yet HttpDownloadOperation promises that a shorter part keeps what it brought for the next attempt, and DownloadTask ends as failed when a cut brings nothing since the last attempt. If a failure deleted the partial file, that case would still pass.

The new case queues two cuts, the first after 100000 bytes and the second after 0. The first transfer brings bytes, so the task goes on by itself and asks for the rest. The second gets its reply head and nothing more, so the download ends as Failed after 2 requests. At that point the target must not exist and the partial file must hold exactly 100000 bytes.

Size alone does not prove that the data is usable, so the case then starts the download again with no cut left. That third request must carry "bytes=100000-" as Range and the server's entity tag as If-Range, the outcome must be Succeeded, and the finished file must have the same MD5 as the served content. This covers both the partial data and the record of its validator, because without that record the download would start over and send no Range.

The case can follow the existing one in the same test. The earlier failure leaves no bytes behind, so the first new transfer begins at the start of the file, and clearing the recorded requests makes the counts of 2 and 3 belong to this case only. I assert rather than expect the partial size, since the checks on the resumed request mean little if it is wrong.

What the five existing tests demand of the download code does not change: the byte counts passed to pausedAt stay the same, and so do the checks that follow each call. The helper keeps its old conditions and gains the check that nothing runs any more. I see no need to pause the download on the failing path inside pausedAt, because the test now ends there and the fixture's teardown probably pauses whatever is left, though that is worth confirming.

@@ -33,16 +33,34 @@
 
     std::string partialPath() const { return platform::HttpDownloadOperation::tempPathFor(target); }
 
-    // A download stopped by the user once `bytes` had arrived.
-    void pausedAt(size_t bytes)
+    // Whether the partial data of the target is there and `bytes` long.
+    testing::AssertionResult partialHolds(size_t bytes) const
+    {
+        if (!std::filesystem::exists(partialPath()))
+            return testing::AssertionFailure() << "there is no partial data";
+        const auto size = std::filesystem::file_size(partialPath());
+        if (size != bytes)
+            return testing::AssertionFailure() << "the partial data holds " << size << " bytes, not " << bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // A download stopped by the user once `bytes` had arrived. The test asserts
+    // the result: without the pause its next start would join the download that
+    // still runs (or be refused) instead of resuming.
+    [[nodiscard]] testing::AssertionResult pausedAt(size_t bytes)
     {
         server.stallNextAfter(bytes);
         auto run = startDownload(server.url(), target);
-        ASSERT_TRUE(run->task);
-        ASSERT_TRUE(waitForBytes(*run, static_cast<long long>(bytes)));
+        if (!run->task)
+            return testing::AssertionFailure() << "the download to pause did not start";
+        if (!waitForBytes(*run, static_cast<long long>(bytes)))
+            return testing::AssertionFailure() << run->task->done() << " bytes arrived, not " << bytes;
         run->task->pause();
-        ASSERT_EQ(run->outcome, DownloadTask::Outcome::Paused);
-        ASSERT_EQ(std::filesystem::file_size(partialPath()), bytes);
+        if (run->outcome != DownloadTask::Outcome::Paused)
+            return testing::AssertionFailure() << "the download did not end as paused";
+        if (DownloadManager::shared().running(target))
+            return testing::AssertionFailure() << "the paused download still runs";
+        return partialHolds(bytes);
     }
 
     RangeFileServer server{RangeFileServer::makeContent(500000)};
@@ -67,7 +85,7 @@
 
 TEST_F(ResumableDownloadTest, ADownloadCancelledAtFortyPercentContinuesWhereItStopped)
 {
-    pausedAt(200000);
+    ASSERT_TRUE(pausedAt(200000));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     auto again = startDownload(server.url(), target);
@@ -121,6 +139,27 @@
     EXPECT_EQ(nothing->outcome, DownloadTask::Outcome::Failed);
     EXPECT_EQ(server.http.requestCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Cut after some bytes, then before any more: it fails with those bytes kept.
+    server.http.clearRequests();
+    server.cutNextAfter(100000);
+    server.cutNextAfter(0);
+    auto kept = startDownload(server.url(), target);
+    ASSERT_TRUE(waitForEnd(*kept));
+    EXPECT_EQ(kept->outcome, DownloadTask::Outcome::Failed);
+    EXPECT_EQ(server.http.requestCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(partialHolds(100000));
+
+    // The next start asks for the rest only, and the file is whole.
+    auto next = startDownload(server.url(), target);
+    ASSERT_TRUE(waitForEnd(*next));
+    ASSERT_EQ(next->outcome, DownloadTask::Outcome::Succeeded);
+    EXPECT_EQ(server.http.requestCount(), 3u);
+    const auto rest = server.http.lastRequest();
+    EXPECT_EQ(rest.header("Range"), "bytes=100000-");
+    EXPECT_EQ(rest.header("If-Range"), server.entityTag());
+    EXPECT_EQ(RangeFileServer::md5Hex(readWholeFile(target)), RangeFileServer::md5Hex(server.content()));
 }
 
 // A connection the host lets go before a word of its reply (a busy host making
@@ -170,7 +209,7 @@
     const std::string tag = "\"v\x86\xff"
                             "1\"";
     server.forceEntityTag(tag);
-    pausedAt(150000);
+    ASSERT_TRUE(pausedAt(150000));
     auto again = startDownload(server.url(), target);
     ASSERT_TRUE(waitForEnd(*again));
     ASSERT_EQ(again->outcome, DownloadTask::Outcome::Succeeded);
@@ -200,7 +239,7 @@
         server.setContent(RangeFileServer::makeContent(500000));
         server.setHonoursRange(true);
         std::filesystem::remove(target);
-        pausedAt(150000);
+        ASSERT_TRUE(pausedAt(150000));
         c.betweenAttempts(server);
         const std::string expected = server.content();
         auto again = startDownload(c.url.empty() ? server.url() : server.http.url(c.url), target);
@@ -213,7 +252,7 @@
 
 TEST_F(ResumableDownloadTest, ARangeOfAnotherVersionFailsAndDropsThePartialData)
 {
-    pausedAt(100000);
+    ASSERT_TRUE(pausedAt(100000));
     server.setIgnoresIfRange(true);
     server.forceEntityTag("\"another-version\"");
     auto again = startDownload(server.url(), target);
@@ -233,7 +272,7 @@
 TEST_F(ResumableDownloadTest, WithoutAValidatorAPauseStartsOverAndNoLengthStillArrives)
 {
     server.setValidator(false);
-    pausedAt(120000);
+    ASSERT_TRUE(pausedAt(120000));
     server.setChunked(true);
     auto again = startDownload(server.url(), target);
     ASSERT_TRUE(waitForEnd(*again));
